Whether the sky dome is drawn on a map currently depends on which map was loaded before it. After a map with sky draw mode 4, or one with mode 0 while the player's sky dome preference is off, a later map with mode 1, 2 or 3 comes up without its dome, although the same map loaded first has one. Setting up the environment should give each of the five sky draw modes the same dome state whatever came before. Mode 0 should still follow the preference, mode 4 should still have no dome, and the fog should stay as it is.

SetUpEnvironment treats its two outputs differently. The fog comes from kEnvironments, which has a row for each sky draw mode from 0 to 4, so each of those modes states its fog switch and colour. The dome comes from two separate if statements. Mode 0 copies Prefs.skydome into skyDomeOn and mode 4 sets it to 0. Modes 1, 2 and 3 assign nothing, so they keep whatever value skyDomeOn already has.

That is harmless only while skyDomeOn is nonzero. skyDomeOn starts at 1 and skyDrawMode starts at 3, which tells me that a mode 3 map is meant to have its dome. But skyDomeOn is a file-level variable that lives as long as the program does. Once a mode 4 map has set it to 0, modes 1 to 3 have no way to bring it back. Only a later mode 0 map with the preference switched on does that.

Take mode 4 followed by mode 3. Under the present lines the first call leaves skyDomeOn at 0. The second call passes the range check, matches neither if statement and sets the fog to 1 with colour 0x1E1C28, while skyDomeOn is still 0. With the dome switch stored in the row, the second call reads "on" for mode 3 and skyDomeOn becomes 1, with the same fog switch and colour. Starting directly with mode 3 gives 1 both before and after, so the result no longer depends on the order.

The second route goes through the preference. With Prefs.skydome at 0, a mode 0 map sets skyDomeOn to 0, and a following mode 1 map inherits that 0. One could argue that the player's wish should carry over, but the code does not work that way: a mode 1 map loaded first ignores the preference and keeps the initial 1. I therefore take the preference to belong to mode 0 alone, and mode 1 gives 1 in both orders.

The smallest cure would be to assign 1 to skyDomeOn ahead of the two if statements. It works, but the dome rule would stay split between a default and two exceptions, next to a table that already holds exactly this sort of per-mode fact. I prefer a dome column in kEnvironments. Aggregate initialisation does not strictly force a new row to be complete, but the dome value comes first in the row, so a row that leaves it out no longer matches the field types and does not compile.

The fog column already uses -1 for "take the preference", and the dome needs the same third choice in mode 0. Two adjacent integer columns of 0, 1 and -1 would be easy to misread or swap, so I give both the scoped enum Switch with kOff, kOn and kPreference. One helper, SwitchFlag, turns a Switch into the integer flag and is used for both columns. It returns the preference unchanged rather than reducing it to 0 or 1, because D3DEnableFog takes an int and should receive the same value from Prefs.Fog as it does today.

Two early returns need care. A mode outside 0 to 4 still returns before the table is read, so it changes neither the dome nor the fog; I keep that, since there is no row that describes such a mode. The UseGlide return has to stay after the dome assignment, because the dome switch is set for both renderers today and only the fog calls are skipped for Glide. Reading the row first, then setting skyDomeOn, then checking UseGlide preserves this.

For callers, the header describes SkyDomeOn as true while the dome is drawn and covering the whole view. A wrong 0 therefore means not only a missing sky but probably also a different decision about clearing the background, which still has to be checked. The only difference callers notice is that modes 1 to 3 now report the dome as on after a map that had turned it off. The signatures stay the same, and so do the values passed to D3DEnableFog and D3DSetFog.

A test should run SetUpEnvironment in sequences rather than once per mode. Mode 4 then each of 1, 2 and 3 should end with SkyDomeOn true, and so should mode 0 with Prefs.skydome at 0 followed by the same three. Mode 0 should be checked with the preference at 0 and at 1, and mode 4 should give false even straight after mode 3. It is also worth checking D3DFogFlag in mode 4 with Prefs.Fog at both values, since that path now goes through the shared helper.

@@ -24,15 +24,34 @@
 int skyDrawMode = 3;
 int skyDomeOn = 1;
 
-// The environment by sky draw mode: fog switch (-1 = the Fog preference) and fog colour.
+// How a sky draw mode sets one of the environment's switches.
+enum class Switch {
+  kOff,
+  kOn,
+  kPreference,  // as the player's preference for it says
+};
+
+// The environment by sky draw mode: sky dome switch, fog switch and fog colour. Each mode names
+// both switches, so that a map takes over neither from the map before it.
 // The environment textures and the rain are not built yet.
 struct Environment {
-  int fog;
+  Switch skyDome;
+  Switch fog;
   uint32_t colour;
 };
 constexpr Environment kEnvironments[] = {
-    {0, 0x524E4A}, {1, 0x15233F}, {1, 0x463E3E}, {1, 0x1E1C28}, {-1, 0x000000},
+    {Switch::kPreference, Switch::kOff, 0x524E4A},  // 0
+    {Switch::kOn, Switch::kOn, 0x15233F},           // 1
+    {Switch::kOn, Switch::kOn, 0x463E3E},           // 2
+    {Switch::kOn, Switch::kOn, 0x1E1C28},           // 3
+    {Switch::kOff, Switch::kPreference, 0x000000},  // 4
 };
+
+// The flag a switch comes to; the preference is passed on as it is.
+int SwitchFlag(Switch setting, int preference) {
+  if (setting == Switch::kPreference) return preference;
+  return setting == Switch::kOn ? 1 : 0;
+}
 }  // namespace
 
 void SetSkyDrawMode(int mode) { skyDrawMode = mode; }
@@ -41,11 +60,10 @@
 
 void SetUpEnvironment() {
   if (skyDrawMode < 0 || skyDrawMode > 4) return;
-  if (skyDrawMode == 0) skyDomeOn = Prefs.skydome;
-  if (skyDrawMode == 4) skyDomeOn = 0;
   const Environment& e = kEnvironments[skyDrawMode];
+  skyDomeOn = SwitchFlag(e.skyDome, Prefs.skydome);  // with either renderer
   if (UseGlide) return;  // the Glide fog is not built yet
-  D3DEnableFog(e.fog < 0 ? Prefs.Fog : e.fog);
+  D3DEnableFog(SwitchFlag(e.fog, Prefs.Fog));
   D3DSetFog(0.00003f, e.colour);
 }
 bool ScreenBurstStep() { return false; }
